The flux-correction tests leave several boundary inputs of the limiter unpinned. Advection is only assembled with flow towards the higher node. No case has a pair whose diffusion already makes both off-diagonal entries negative. A Zalesak factor strictly between 0 and 1, a single held node in a pair, and a uniform field with no flux at all are not checked either. A sign slip, a lost clamp or a zero division there could pass unnoticed. Please cover these inputs with exact expected values, leaving the present checks as they are.

The fixture assembles its advection through `AddAdvection`, which writes fixed entries of -0.5 and 0.5 for each element. The positive off-diagonal entry is therefore always the one at (e, e + 1), and the one at (e + 1, e) is always negative. Any check built on that helper sees flow in one direction only, so an operator that looks at just one triangle of the matrix would give the same answers as a correct one.

The artificial diffusion for a pair is the minimum of 0 and the two negated off-diagonal entries. With the present assembly the term from (e, e + 1) decides it. To make the other term decide, the flow has to run the other way. The smallest way to get there is a velocity argument with default 1.0 on both `AddAdvection` and `Pass`. Existing calls keep their meaning, and the four entries simply scale with the velocity.

I considered zeroing the system in the new test and filling the reversed matrix by hand. That would probably also clear the right-hand side that `Pass` has just set up, so the test would have to rebuild it. A defaulted trailing parameter is shorter and keeps the mass terms, the lumped masses and the right-hand side in one place.

For reversed flow on two nodes, the old level is (1, 0), the predictor is (0.8, 0.3) and theta is 0.5. The advection matrix is [[0.5, -0.5], [0.5, -0.5]] and the diffusion is -1/2, so the low-order operator is [[1, -1], [0, 0]]. Half of it plus the lumped mass 0.5 on the diagonal gives [[1, -0.5], [0, 0.5]]. The right-hand side becomes (0.5 - 0.5, 0), which is (0, 0). Under the fixed helper this input cannot be expressed through `Pass` at all.

The flux in that case is still -1/12 + 0.375, because the diffusion has the same size and the nodal differences have not changed. This is worth asserting in both stored positions: it separates the direction of the flow, which changes the operator, from the antidiffusive flux, which depends on the pair. I fix alpha at 0 so that the right-hand side shows the low-order part alone.

The second gap is the 0 inside the minimum. Adding a diffusion of 1 to the advection gives [[0.5, -0.5], [-1.5, 1.5]]. Both negated off-diagonal entries are positive, so the clamp must give 0 and the operator must stay as it was. With the lumped mass the expected matrix is [[1, -0.5], [-1.5, 2]]. Without the clamp, the minimum would be 0.5 and the pass would remove physical diffusion.

In that case the flux is the mass part only, (1/6)(0.5 - 1), or -1/12. It runs against the gradient, so a prelimiter that drops such fluxes could hide it. I therefore use number 7, for which the pass should keep the flux unchanged. The room at both nodes is large enough whether it is measured on the old level or on the predictor, so the whole flux goes from node 0 to node 1 and the right-hand side is (0.5 - 1/12, 1/12).

The third gap is a pair with exactly one held node. The lines around `fixed` show what happens when the flux is fully admitted: 1/6 goes into node 0 and out of node 1. Holding just one of the two nodes gives that node a factor of 1, but the other keeps its factor of 0, and the smaller of the two must win. The right-hand side therefore has to remain (0.5, 0) whichever node is held.

If the correction looked only at the held end, it would give (0.5 + 1/6, -1/6) instead, which equals the unlimited result. That is why I run the case for node 0 and for node 1. The loop reuses the `Reset` that already precedes `fixed` and ends each round with its own, so the fixed-alpha case still starts from a clean state.

The fourth gap is the ratio itself. The neighbouring check expects (0.5, 0.5, 0.0), which is the lumped-mass right-hand side with nothing added, so it says nothing about a partial correction. A limiter that rounded each factor to 0 or 1 would probably satisfy it. I want a middle node with half the room its flux needs, and a held node at the other end of that flux so that only the middle factor limits it.

With equal levels (1.25, 1, 0) and node 2 held, the flux into node 1 from node 2 is 0.5 while the rise to node 0 is 0.25. The lumped mass and the time step are 1, so the gain factor is 0.5 and half of the flux, 0.25, passes. The right-hand side moves from (0.625, 1, 0) to (0.625, 1.25, -0.25). The other pair would raise node 0, which is the maximum, and so it adds nothing.

The mirrored input is (1.25, 0.25, 0) with node 0 held. Here node 1 loses 0.5 with only 0.25 of room below it, so the loss factor is 0.5 and the result is (0.875, 0, 0). Having both directions matters because gains and losses live in separate entries of `fct_vectors`, and a mix-up could cancel out in one direction alone. In both cases I keep the old level equal to the predictor, which removes the mass flux and makes the expected numbers exact.

The last gap is a field with no gradient at all. With (1, 1, 1) on both levels, each pair's flux is 0 and the factors have neither flux nor room to work with. A plain ratio would be 0/0, and a NaN would spread into the right-hand side. The wanted result is factors of 0 and (0.5, 1, 0.5) for b. I run it with the prelimiter numbers 0 to 3, since a limiter written as a ratio of slopes could fail in the same way.

No production code needs to change for any of this, since `ApplyFluxCorrection` already takes what the fixture prepares and the new expectations follow from the formulas stated in the tests. I still have to run the suite to confirm them. The opening comment says that v is 1, which stops being true once a test reverses the flow, so it has to mention -1 as well. The existing assertions stay as they stand.

@@ -1,6 +1,7 @@
 // The flux-corrected transport pass on hand-built 1-D systems: the matrix,
 // consistent-mass entries, lumped masses and right-hand side filled as the
-// element loop of the pass fills them, for Galerkin advection with v = 1 on
+// element loop of the pass fills them, for Galerkin advection with v = 1 (-1
+// where a test reverses the flow) on
 // elements of length 1 (element matrices v/2 [[-1, 1], [-1, 1]], mass
 // 1/6 [[2, 1], [1, 2]], lumped 1/2 per node) and dt = 1.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     // the element loop's terms in place: A = the advection matrix, the mass
     // entries, the lumped masses, b = M_L u_old / dt.
     KnownSystemProcess& Pass(const std::vector<double>& u_old, const std::vector<double>& u,
-                             double theta = 1.0, unsigned limiter = 0, double alpha = -1.0)
+                             double theta = 1.0, unsigned limiter = 0, double alpha = -1.0,
+                             double v = 1.0)
     {
         const long n = static_cast<long>(u.size());
         KnownSystemProcess& p = Add(MASS_TRANSPORT, std::vector<double>(u.size(), 0.0));
@@ -43,7 +45,7 @@
         ZeroLinearSolver(p.equation_system);
         for (long e = 0; e + 1 < n; ++e)
         {
-            AddAdvection(e);
+            AddAdvection(e, v);
             p.fct_matrix->At(e, e + 1) += 1.0 / 6.0;
             p.fct_matrix->At(e + 1, e) += 1.0 / 6.0;
             p.fct_vectors[0]->At(static_cast<int>(e)) += 0.5;
@@ -54,12 +56,12 @@
                 p.fct_vectors[0]->At(static_cast<int>(k)) * u_old[static_cast<std::size_t>(k)];
         return p;
     }
-    static void AddAdvection(long e)
-    {
-        matrix_add_entry(e, e, -0.5);
-        matrix_add_entry(e, e + 1, 0.5);
-        matrix_add_entry(e + 1, e, -0.5);
-        matrix_add_entry(e + 1, e + 1, 0.5);
+    static void AddAdvection(long e, double v = 1.0)
+    {
+        matrix_add_entry(e, e, -0.5 * v);
+        matrix_add_entry(e, e + 1, 0.5 * v);
+        matrix_add_entry(e + 1, e, -0.5 * v);
+        matrix_add_entry(e + 1, e + 1, 0.5 * v);
     }
     static std::vector<std::vector<double>> Matrix(long n)
     {
@@ -113,6 +115,44 @@
     }
 }
 
+// Flow towards the lower node: the positive entry lies in the lower
+// triangle, d = min(0, 1/2, -1/2) = -1/2, the low-order operator is
+// [[1, -1], [0, 0]] and the flux that of the forward flow.
+TEST_F(FluxCorrection, ReversedFlow)
+{
+    KnownSystemProcess& p = Pass({1.0, 0.0}, {0.8, 0.3}, 0.5, 0, 0.0, -1.0);
+    p.ApplyFluxCorrection();
+    const Rows expected = {{1.0, -0.5}, {0.0, 0.5}};
+    const Rows a = Matrix(2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_DOUBLE_EQ(a[i][j], expected[i][j]) << i << j;
+    EXPECT_DOUBLE_EQ(RightHandSide(p)[0], 0.0);
+    EXPECT_DOUBLE_EQ(RightHandSide(p)[1], 0.0);
+    EXPECT_DOUBLE_EQ(p.fct_matrix->At(0, 1), -1.0 / 12.0 + 0.375);
+    EXPECT_DOUBLE_EQ(p.fct_matrix->At(1, 0), -1.0 / 12.0 + 0.375);
+}
+
+// Enough physical diffusion (coefficient 1): both off-diagonal entries are
+// negative, d = 0, the operator stays and the flux is the mass flux, which
+// finds room at both nodes.
+TEST_F(FluxCorrection, NoArtificialDiffusionNeeded)
+{
+    KnownSystemProcess& p = Pass({1.0, 0.0}, {0.8, 0.3}, 1.0, 7);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            matrix_add_entry(i, j, i == j ? 1.0 : -1.0);
+    p.ApplyFluxCorrection();
+    const Rows expected = {{1.0, -0.5}, {-1.5, 2.0}};
+    const Rows a = Matrix(2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_DOUBLE_EQ(a[i][j], expected[i][j]) << i << j;
+    EXPECT_DOUBLE_EQ(p.fct_matrix->At(0, 1), -1.0 / 12.0);
+    EXPECT_DOUBLE_EQ(RightHandSide(p)[0], 0.5 - 1.0 / 12.0);
+    EXPECT_DOUBLE_EQ(RightHandSide(p)[1], 1.0 / 12.0);
+}
+
 // The limited fluxes: Zalesak's factors are 0 here (node 0 has no rise to
 // its neighbour, node 1 no fall), so nothing is added; held nodes take
 // R = 1 on both sides; alpha_fix = 1 adds the flux unlimited, into node 0
@@ -138,6 +178,17 @@
     EXPECT_DOUBLE_EQ(RightHandSide(held)[1], -1.0 / 6.0);
 
     Reset();
+    // One held node: the factor 0 of the other one still stops the flux.
+    for (long node = 0; node < 2; ++node)
+    {
+        SCOPED_TRACE(node);
+        KnownSystemProcess& half = Pass({1.0, 0.0}, {0.8, 0.3});
+        process_test::AddDirichlet(half, node, node == 0 ? 1.0 : 0.0);
+        half.ApplyFluxCorrection();
+        EXPECT_EQ(RightHandSide(half), (std::vector<double>{0.5, 0.0}));
+        Reset();
+    }
+
     KnownSystemProcess& fixed = Pass({1.0, 0.0}, {0.8, 0.3}, 1.0, 0, 1.0);
     fixed.ApplyFluxCorrection();
     EXPECT_DOUBLE_EQ(RightHandSide(fixed)[0], 0.5 + 1.0 / 6.0);
@@ -161,6 +212,53 @@
     EXPECT_EQ(p.fct_vectors[2]->At(2), 0.0);
     // Every flux touches node 0 or 2 on its limited side: b stays.
     EXPECT_EQ(RightHandSide(p), (std::vector<double>{0.5, 0.5, 0.0}));
+}
+
+// A factor between 0 and 1: node 1 has half the room its larger flux needs
+// and the node at the other end of that flux is held, so half of it passes.
+// The smaller flux ends at a node without room.
+TEST_F(FluxCorrection, PartialFactor)
+{
+    struct Case
+    {
+        std::vector<double> u;  // both levels
+        long held;
+        std::size_t partial;  // the vector with the factor 1/2 at node 1
+        std::vector<double> b;
+    };
+    const Case cases[] = {
+        {{1.25, 1.0, 0.0}, 2, 1, {0.625, 1.25, -0.25}},  // gains 0.5, Q+ = 0.25
+        {{1.25, 0.25, 0.0}, 0, 2, {0.875, 0.0, 0.0}},    // loses 0.5, Q- = -0.25
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.held);
+        Reset();
+        KnownSystemProcess& p = Pass(c.u, c.u, 1.0, 3);
+        process_test::AddDirichlet(p, c.held, c.u[static_cast<std::size_t>(c.held)]);
+        p.ApplyFluxCorrection();
+        EXPECT_DOUBLE_EQ(p.fct_vectors[c.partial]->At(1), 0.5);
+        EXPECT_DOUBLE_EQ(p.fct_vectors[3 - c.partial]->At(1), 1.0);
+        for (std::size_t k = 0; k < c.b.size(); ++k)
+            EXPECT_NEAR(RightHandSide(p)[k], c.b[k], 1e-15) << k;
+    }
+}
+
+// A uniform field has neither flux nor room: factors 0, not 0 / 0.
+TEST_F(FluxCorrection, UniformFieldStays)
+{
+    for (unsigned limiter = 0; limiter < 4; ++limiter)
+    {
+        SCOPED_TRACE(limiter);
+        Reset();
+        KnownSystemProcess& p = Pass({1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 1.0, limiter);
+        p.ApplyFluxCorrection();
+        EXPECT_EQ(p.fct_matrix->At(0, 1), 0.0);
+        EXPECT_EQ(p.fct_matrix->At(1, 2), 0.0);
+        EXPECT_EQ(p.fct_vectors[1]->At(1), 0.0);
+        EXPECT_EQ(p.fct_vectors[2]->At(1), 0.0);
+        EXPECT_EQ(RightHandSide(p), (std::vector<double>{0.5, 1.0, 0.5}));
+    }
 }
 
 // The prelimiter by its number on two pairs: one whose flux runs against
